The tests for atlas descriptions do not pin the size limits closely. A frame that exactly fills the atlas image is not shown to be accepted, and the refusals leave out an upright frame that is too tall, a turned frame that is too wide, and a source side one pixel past 4096. Please cover these, so that an off-by-one or a mixed-up side in the limits is noticed.

The table of broken descriptions already refuses a frame of width 65 and a rotated frame whose w is 33, both with the message about a frame larger than the atlas image. The image behind STRIP is 64 by 32 pixels, so each of those inputs is one pixel too large on one side. That leaves two sides untried: the height of an upright frame and the width of a rotated one. A reader that compared only the width of upright frames and only the height of rotated ones would satisfy both cases.

The other gap is on the accepting side. A refusal at 65 does not tell whether 64 is allowed, so a comparison that wrongly refused equality would go unnoticed by these cases. An atlas with one image that fills the whole sheet is perfectly ordinary, and it must load. I therefore want a test with two entries that fill the image: an upright one of w 64 and h 32, and a rotated one of w 32 and h 64. Rotation swaps the two numbers, so both records should hold the rectangle (0, 0, 64, 32), with an additionalAngle of 0 for the first and -90 for the second. The test also checks that the trace does not contain the message about a frame that is too large.

For the refusals I extend the existing table, because its loop already does what is needed: it builds the data, compares the number of kept records and looks for the message. An upright frame of w 1 and h 33 is one row too tall. A rotated frame of w 1 and h 65 becomes 65 wide and 1 high, which is one column too wide; if the swap were skipped, it would be refused for its height instead, so this case alone does not prove the swap. The accepted rotated entry does: without the swap, its h of 64 would exceed the image height of 32 and the entry would be refused.

The source size has a separate limit, and its message gives the range as 0 to 4096. The neighbouring negative case uses a width of -5, which says nothing about the upper end. I add 4097 once as a width and once as a height, with 1 on the other side, so that each comparison has to work by itself. These two entries have names, and the expected message includes the name, so the test also shows which entry the report blames. Each new case has a single entry and so expects 0 kept records.

I keep every new frame at x 0 and y 0. The documented rule compares the size of a frame with the image and does not mention a frame that runs over the edge because of its position, so the tests should not settle that question by accident. The loader itself needs no change: its header describes exactly these limits, and the new checks should hold with it as it stands.

@@ -104,6 +104,24 @@
     EXPECT_TRUE(cache()._cache.empty());
 }
 
+// The image behind STRIP is 64 x 32. A frame of exactly that size is accepted, upright or turned.
+TEST_F(TexturePackerDataTest, AFrameMayFillTheWholeImage) {
+    write(ATLAS, R"({"frames": [
+  {"filename": "upright", "frame": {"x": 0, "y": 0, "w": 64, "h": 32}, "sourceSize": {"w": 64, "h": 32}},
+  {"filename": "turned", "frame": {"x": 0, "y": 0, "w": 32, "h": 64}, "rotated": true,
+   "sourceSize": {"w": 32, "h": 64}}
+]})");
+    TraceCapture trace;
+    const auto data = std::make_shared<TexturePackerData>(ATLAS, STRIP);
+    EXPECT_FALSE(trace.contains("has a frame larger than the atlas image"));
+    ASSERT_EQ(data->frames.size(), 2u);
+    EXPECT_EQ(data->frames[0]->frame, Rectangle(0, 0, 64, 32));
+    EXPECT_EQ(data->frames[0]->additionalAngle, 0);
+    // The turned entry fits only because its w and h are swapped before they are compared.
+    EXPECT_EQ(data->frames[1]->frame, Rectangle(0, 0, 64, 32));
+    EXPECT_EQ(data->frames[1]->additionalAngle, -90);
+}
+
 TEST_F(TexturePackerDataTest, AnUnreadableDescriptionIsReportedAndKeepsWhatWasRead) {
     struct Case {
         const char* what;
@@ -128,6 +146,18 @@
          1, "the entry \"big\" has a source size outside 0 to 4096"},
         {"negative source size", R"({"frames": [{"frame": {}, "sourceSize": {"w": -5, "h": 1}}]})", 0,
          "source size"},
+        // One pixel past a limit on one side, with the other side well inside it.
+        {"source width just past the limit",
+         R"({"frames": [{"filename": "wide", "frame": {}, "sourceSize": {"w": 4097, "h": 1}}]})", 0,
+         "the entry \"wide\" has a source size outside 0 to 4096"},
+        {"source height just past the limit",
+         R"({"frames": [{"filename": "tall", "frame": {}, "sourceSize": {"w": 1, "h": 4097}}]})", 0,
+         "the entry \"tall\" has a source size outside 0 to 4096"},
+        {"frame taller than the image", R"({"frames": [{"frame": {"w": 1, "h": 33}, "sourceSize": {}}]})", 0,
+         "has a frame larger than the atlas image"},
+        {"rotated frame wider than the image",
+         R"({"frames": [{"frame": {"w": 1, "h": 65}, "rotated": true, "sourceSize": {}}]})", 0,
+         "has a frame larger than the atlas image"},
         {"frame wider than the image", R"({"frames": [{"frame": {"w": 65, "h": 1}, "sourceSize": {}}]})", 0,
          "has a frame larger than the atlas image"},
         {"rotated frame taller than the image",
